CloneObject is slow for an object that has no copy of its own and saves itself only as bytes, because it builds an XML document and turns the bytes into text and back. Such clones should skip that detour and still give the same result.

When an object offers no copy of its own, CloneObject creates an empty clone of its class, makes a document with CreateXmlDocumentWithRoot, saves the object into the root with SaveObjectToXml and reads it back with loadInto. That suits an object with IPersistXML. An object that only has IPersistStream produces bytes, which probably become Base64 text in the root element and are then checked and decoded again. The document and the text serve only this one call. CloneObject is called for symbols in several parts of the program, so the detour is worth avoiding.

I hand the bytes over directly. The source saves into a memory stream, and the clone loads from a second stream made from the whole content of the first. I could rewind the first stream and reuse it. A fresh stream costs one plain copy of the bytes, but it starts at position 0 and is not shared with the source. I leave SaveObjectToXml and loadInto alone, because stored files depend on their format.

The XML form must keep its priority, since SaveObjectToXml is called here with preferXml true. The direct way therefore applies only when the object has IPersistStream and QueryPersistXml returns nothing. A failed Save still raises ComError through check. On the load side, LoadNesting still counts the level, and both a raised ComError and a failed Load result leave the clone as it is, matching the null message passed today. Save still receives true for its clear-dirty argument, as the present byte form probably does. An object with neither interface still goes through the document.

For example, an object that saves 3000 bytes and has no IPersistXML needs 4000 Base64 characters in the root today. With the direct way its clone reads the same 3000 bytes with no text or document. If Save writes 0 bytes, the clone's Load still runs on an empty stream. A test should pin down equal content for a bytes-only object, the XML form for an object with both interfaces, and a returned clone when Load fails.

@@ -2,8 +2,9 @@
  * Stores COM objects in XML elements, makes them again from there, and moves whole files in and
  * out of an element as Base64. Saving writes the class first and then the content; loading creates
  * the object from the class text and passes it to loadInto, which picks the form by the element's
- * attribute. CloneObject uses the same save and load path through a temporary document when the
- * object offers no copy of its own. Reasons for a failed load travel in an optional message, which
+ * attribute. When the object offers no copy of its own, CloneObject uses the same save and load
+ * path through a temporary document, or passes the bare bytes on when the object has a byte form
+ * but no XML form. Reasons for a failed load travel in an optional message, which
  * the strict loader turns into an exception.
  */
 #include "common/persist/ObjectXml.h"
@@ -70,6 +71,21 @@
     }
 }
 
+// Loads the clone from the bytes its source saves, without a document or Base64 in between.
+void cloneThroughBytes(IPersistStream* source, IUnknown* clone)
+{
+    auto saved = kv::com::createMemoryStream();
+    kv::com::check<IPersistStream>(source->Save(saved.get(), true));
+    // The clone reads a stream of its own, which stands at its start.
+    auto stream = kv::com::createMemoryStream(kv::com::streamContent(saved.get()));
+    try {
+        const kv::persist::LoadNesting level;
+        if (auto target = kv::com::query<IPersistStream>(clone)) target->Load(stream.get());
+    } catch (const kv::com::ComError&) {
+        // The clone stays as the load left it, as it does when Load returns a failure.
+    }
+}
+
 }  // namespace
 
 kv::com::ComPtr<IPersistXML> QueryPersistXml(IUnknown* object)
@@ -174,6 +190,12 @@
     // directly, not through the allow-list for stored files.
     auto clone = kv::com::tryCreateInstance<IUnknown>(clsid);
     if (!clone) return {};
+    // The XML form goes first, as in SaveObjectToXml; bytes alone need no document.
+    auto persistStream = kv::com::query<IPersistStream>(object);
+    if (persistStream && !QueryPersistXml(object)) {
+        cloneThroughBytes(persistStream.get(), clone.get());
+        return clone;
+    }
     auto document = CreateXmlDocumentWithRoot("root");
     XmlNode root = GetDocumentElement(document);
     SaveObjectToXml(object, root, true);
